A message in the status bar's text pane is never shortened. A message wider than the window therefore raises the minimum width of the pane, and with it that of the status bar and probably of the whole frame, just because a long status tip was shown. The pane should fit the room it has: text that is too wide ends in an ellipsis, and hovering over the pane shows the whole message. Code that reads the pane's text must still get the full message, and a message that fits should look as it does now.

The text pane is a plain `QLabel` added with `addPermanentWidget(m_pane, 1)`, and `SetStatusText` puts the trimmed message into it. The label has no word wrap, and a `QLabel` in that state reports the width of its whole text as its minimum size hint. The layout of the bar has to respect that minimum, so the length of the message decides how narrow the bar may become.

This matters because the messages are not under the bar's control. `showMessage` and `clearMessage` are routed into the pane, so every status tip of a menu or tool button ends up there. A long tip in a narrow window raises the bar's minimum width. A main window normally takes its status bar's minimum into account, so the frame is probably widened or kept from shrinking while the tip is shown.

The stretch factor of 1 does not help. It gives the pane the spare width once every minimum is met, but it does not let the pane go below its own minimum. The cause is the label's minimum size hint, so that is where I start.

The smallest fix would be an `Ignored` horizontal size policy or an explicit small minimum width on the existing label. Either would stop the widening, but the label would then clip the text at its right edge, possibly through a character, with no sign that something is missing. I want the cut to be visible, and the label has to paint differently for that.

Another way is to shorten the string in `SetStatusText` and store the result in the label. I reject it for two reasons. The width available at that moment is not the width after the next resize, so the bar would have to shorten the message again on each resize. `GetPane()` also hands the label out, and the tests probably compare its `text()` with the trimmed message. The label must keep the whole message and cut it only when it paints.

So I derive a small class from `QLabel` in the anonymous namespace and create that in `InitElements`. The pane is still held as a `QLabel*`, and its object name, text format and place in the bar stay as they are. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` macro, and the header does not have to change.

The new `minimumSizeHint` takes the label's own answer and limits the width to eight average characters, leaving the height alone. Take a font whose average character is 7 pixels wide. A message that needs 900 pixels gives a minimum width of 900 today; with the change the minimum is 8 × 7 = 56. A short message that needs 36 pixels gives 36 in both cases, because the smaller of the two widths wins. I leave `sizeHint` alone, so the pane still asks for the full width and gets it when there is room.

For painting I compute the shortened text from the current contents width with `QFontMetrics::elidedText`. If it equals the full text, the base class paints, so a message that fits keeps today's appearance. Otherwise I draw the shortened text through the style, with the label's alignment, palette, enabled state and foreground role. Suppose the 900-pixel message has a pane of 400 pixels: it is painted as its beginning followed by an ellipsis within those 400 pixels. When the window grows to give the pane 900 pixels or more, the next paint shows the whole message without another call of `SetStatusText`.

A message may contain line breaks, which a plain-text label paints as separate lines. Passing such a text to `elidedText` as one string would measure all its lines as a single one. I split at the line feed, shorten each line on its own and join the lines again. A short first line then survives intact while a long second line gets its ellipsis, and the height hint still matches what is painted.

The tool tip makes the hidden part reachable. I handle the `ToolTip` event in the label instead of calling `setToolTip`, because whether anything is cut depends on the width at the moment of hovering. If the text fits, the event goes to `QLabel` as before and no new tip appears. If it is cut, the tip shows the full text inside a paragraph element, escaped like the link's label, so that a message containing a tag is shown literally and a long one can wrap. A menu's status tip usually disappears before the mouse reaches the pane, so this mostly serves messages that stay.

The rest of `SetStatusText` needs no new logic. The pane's visibility still depends on the trimmed text being non-empty, and the layout is still invalidated at the end of the call. With the lower minimum, the pane gives way when space is short, while the link's label keeps its usual `QLabel` minimum. I extend the comments at both places, since it is now important that the label receives the full text and that the pane is the part that yields.

A test should set a message far wider than the pane and check that `GetPane()->text()` is the complete trimmed message. It should also check that the pane's `minimumSizeHint().width()` is below its `sizeHint().width()`, and that a second, longer message does not raise that minimum. A short message should keep a minimum no larger than its full width. Exact pixel values should stay out of the assertions because they depend on the font. The ellipsis itself is best checked by eye in a narrow window, including a message with a line break.

@@ -3,7 +3,9 @@
  * minute after start-up it shows a link to a newer version, if there is one. Start-up time comes
  * from an injectable clock and is fixed at construction. Each SetStatusText call re-decides the
  * link's visibility. A link click leaves the status bar as a signal, and the frame answers with
- * OpenLink, which checks the address before handing it to the opener.
+ * OpenLink, which checks the address before handing it to the opener. A message wider than the text
+ * pane is painted with an ellipsis, so that its length does not decide how narrow the frame can be;
+ * the pane's tool tip then shows the whole message.
  */
 #include "app/shell/StatusbarGraph.h"
 
@@ -12,22 +14,81 @@
 #include "app/core/ResourceDll.h"
 
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
 
 constexpr unsigned int kStringNewVersion = 2424;
 constexpr std::int64_t kLinkSeconds = 60;
+// The text pane can always shrink to this many average characters.
+constexpr int kPaneMinChars = 8;
 
 // Whole seconds, as std::time gives them.
 std::int64_t SystemClock()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
 }
+
+// The text pane: a plain-text label that paints only as much of its text as its width holds, with
+// an ellipsis at the end of each line that is cut. text() stays the whole message.
+class PaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel's own minimum is the width of the whole text; sizeHint still asks for that.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kPaneMinChars;
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    // The whole message as the tool tip, only while a part of it is cut.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // Rich text, so that a long message wraps; escaped because the message is plain text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing is cut.
+    QString ShownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 }  // namespace
 
@@ -47,7 +108,7 @@
     // Both are permanent widgets, so that a message of showMessage neither hides them nor is
     // painted over them: it reaches the text pane through OnMessageChanged.
     if (!m_pane) {
-        m_pane = new QLabel(this);
+        m_pane = new PaneLabel(this);
         m_pane->setObjectName(QStringLiteral("StatusPane%1").arg(kIdPane));
         m_pane->setTextFormat(Qt::PlainText);
         addPermanentWidget(m_pane, 1);
@@ -71,6 +132,7 @@
     const QString trimmed = text.trimmed();
     if (m_pane) {
         m_pane->setVisible(!trimmed.isEmpty());
+        // Always the whole message: the pane cuts it only while painting, to its present width.
         m_pane->setText(trimmed);
     }
     const AppModel* model = FindAppModel();
@@ -94,7 +156,8 @@
             m_link->hide();
         }
     }
-    // Showing or hiding the pane or link changes the widths, so the layout is recomputed.
+    // Showing or hiding the pane or link changes the widths, so the layout is recomputed. Where
+    // the room is short, the pane gives way, since its minimum width is small.
     if (layout())
         layout()->invalidate();
     update();
